The state tests check the size cap with streams that tell their size by the size interface only or by their end only, but only at 1 GB. No case puts such a stream at the cap itself or one byte above it, so a limit that is off by one on one of those routes would pass. The restored blocks also hold only the plug-in's own part of the state, without the trailer that follows it in a real save. Please cover both edges for these two kinds of stream, and check that a state exactly as the component saves it comes back unchanged however its size is told.

The refusal table has a 1 GB stream that tells its size by ISizeableStream only and another that tells it by its end only. Both must be refused with 0 bytes read. The row at the edge, "one byte above the cap", uses sizedAndSeekable, so both ways of asking give the same answer there. The table of accepted sizes has the same shape: "exactly the cap" is sizedAndSeekable, and the row after it tells no size.

That leaves a gap in what the tests can detect. A component may ask for the size through ISizeableStream and through a seek to the end, and these are two separate answers. If the comparison for one of them is off by one, a 1 GB stream does not reveal it. A sizedAndSeekable stream at the edge may hide it too, because the other answer can still lead to the right decision. Only a stream that offers a single answer, at a size where one byte matters, tests each route alone.

The cap is maximumStateBytes, which is 4 MiB or 4194304 bytes, and stateTooLarge refuses only negative counts and counts greater than that. A sizedOnly stream of 4194305 bytes therefore has to return kResultFalse with 0 bytes read, and a seekableOnly stream of that size has to do the same. At 4194304 bytes both have to restore and be read whole. Today neither size is tried with either shape; with the four new rows, both are. The expectations follow from the documented rule that a stream telling a size above the cap is refused before a byte of it is read.

The second weakness is in the content of the blocks. blockWithWidth takes the component's state, parses the plug-in's XML from the front of it and writes a block from that XML alone. A component state as it is really saved also has the wrapper's private trailer after that block. So the streams built from blockWithWidth never carry the trailer, and storedWidth looks at a single setting, the A lane's width. A restore that lost something else in the saved bytes could still give the expected width.

I want a test that restores exactly what the component saved and compares the whole result. It first restores the block with width 42.0 and keeps the state the component then saves. For each of the four shapes it moves the plug-in back to width 10.0, hands over the kept state, and compares the newly saved state with it byte for byte. The reset matters: without it, a setState that did nothing would leave the same state in place and pass. I assert the width of 10.0 after the reset so that this precondition is visible if it fails.

The new test also checks that the stream hands out exactly as many bytes as the state holds. The stream has the state as its head and the same number as its size, so no filler bytes follow. With tellsNothing the reader has to find the end by itself, and with the other shapes it can learn the size beforehand, but the count should be the same in all four. Because the shapes have no names of their own at run time, I put both of their flags into the trace message, so that a failure says which stream it was.

Both blockWithWidth and storedWidth already fetch the host state and extract the component's part from it, and the new test needs that same step. I give it one small helper, savedState, and let the two existing functions call it instead of keeping a third copy. Their results do not change, since they parse the same bytes as before.

I considered adding the trailer to every row of the existing tables instead. That would mix two questions: the cap rows pad the block with zero bytes, so a trailer would no longer stand at the end of the stream, which is probably where the wrapper looks for it. Extra rows for the edges and a separate test for the real saved state keep each failure easy to read. No present check has to be loosened for this.

@@ -41,12 +41,18 @@
     return { data, data + block.getSize() };
 }
 
+// The state the component saves now, whole: the plug-in's block and the wrapper's trailer.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    return componentState (saved);
+}
+
 // The plug-in's own block, as its getStateInformation writes it, with the A lane's width moved.
 std::vector<char> blockWithWidth (juce::AudioPluginInstance& plugin, double width)
 {
-    juce::MemoryBlock saved;
-    plugin.getStateInformation (saved);
-    auto xml = pluginXml (componentState (saved));
+    auto xml = pluginXml (savedState (plugin));
     if (xml == nullptr)
         return {};
     xml->getChildByAttribute ("id", "widthA")->setAttribute ("value", width);
@@ -58,9 +64,7 @@
 // The A lane's width in the state the component saves now: what the processor holds.
 double storedWidth (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock saved;
-    plugin.getStateInformation (saved);
-    auto xml = pluginXml (componentState (saved));
+    auto xml = pluginXml (savedState (plugin));
     return xml != nullptr ? xml->getChildByAttribute ("id", "widthA")->getDoubleAttribute ("value", -1.0) : -1.0;
 }
 
@@ -109,6 +113,8 @@
         { "1 GB telling its size by ISizeableStream only", gigabyte, sizedOnly, 0 },
         { "1 GB telling its size by its end only", gigabyte, seekableOnly, 0 },
         { "one byte above the cap", cap + 1, sizedAndSeekable, 0 },
+        { "one byte above the cap telling its size by ISizeableStream only", cap + 1, sizedOnly, 0 },
+        { "one byte above the cap telling its size by its end only", cap + 1, seekableOnly, 0 },
         // Streams whose size cannot be trusted are read as far as one byte past the cap.
         { "1 GB telling no size", gigabyte, tellsNothing, cap + 1 },
         { "1 GB saying 0 bytes", gigabyte, { true, false, 0 }, cap + 1 },
@@ -153,6 +159,8 @@
         { "a saved state saying 1 GB by its size, its end right", real, { true, true, gigabyte } },
         { "a saved state saying 0 bytes", real, { true, false, 0 } },
         { "exactly the cap", cap, sizedAndSeekable },
+        { "exactly the cap telling its size by ISizeableStream only", cap, sizedOnly },
+        { "exactly the cap telling its size by its end only", cap, seekableOnly },
         { "exactly the cap telling no size", cap, tellsNothing },
     };
     for (const auto& c : cases)
@@ -176,6 +184,31 @@
     h.plugin->getStateInformation (again);
     EXPECT_EQ (componentState (again), componentState (saved));
     EXPECT_EQ (storedWidth (*h.plugin), 42.0);
+}
+
+// A host hands back the state as the component saved it, the wrapper's trailer included: it
+// comes back to the byte, whichever way the stream tells its size.
+TEST (HostVst3State, TheComponentsOwnStateComesBackWholeHoweverTheStreamTellsItsSize)
+{
+    Hosted h;
+    ASSERT_NE (h.component, nullptr);
+    const auto start = blockWithWidth (*h.plugin, 10.0);
+    const auto moved = blockWithWidth (*h.plugin, 42.0);
+    ASSERT_EQ (setState (*h.component, moved, (long long) moved.size(), sizedAndSeekable).result, kResultOk);
+    const auto own = savedState (*h.plugin);
+    const auto size = (long long) own.getSize();
+
+    for (const auto shape : { sizedAndSeekable, sizedOnly, seekableOnly, tellsNothing })
+    {
+        SCOPED_TRACE (testing::Message() << "sizeable " << shape.sizeable << ", seeks to end " << shape.seeksToEnd);
+        ASSERT_EQ (setState (*h.component, start, (long long) start.size(), sizedAndSeekable).result, kResultOk);
+        ASSERT_EQ (storedWidth (*h.plugin), 10.0);
+
+        const auto r = setState (*h.component, bytesOf (own), size, shape);
+        EXPECT_EQ (r.result, kResultOk);
+        EXPECT_EQ (r.bytesRead, size);
+        EXPECT_EQ (savedState (*h.plugin), own);
+    }
 }
 
 // The host hands the same stream to the edit controller; the controller reads none of it.
